MakeUpper, MakeLower and CompareNoCase are documented as working on ASCII case, but today their results depend on the process locale. Under a single-byte locale they also change or equate bytes above 0x7F, which can corrupt UTF-8 text. Under a Turkish one, "display" and "DISPLAY" can stop matching. Make all three treat just the 26 ASCII letters as having case, whatever locale is set, and leave other bytes as they are. Results in the default "C" locale must stay the same, including the sign of CompareNoCase, its stop at the first NUL and its handling of a null argument.

MakeUpper and MakeLower pass each byte of s_ through std::toupper and std::tolower, and CompareNoCase hands both texts to strcasecmp. All three C functions consult LC_CTYPE, so the result depends on process-wide state that the string class neither sets nor mentions. The header says something narrower: "ASCII letters" beside MakeUpper and "ASCII case ignored" beside CompareNoCase. A C++ program starts in the "C" locale, where the two descriptions agree, and they part as soon as something calls setlocale with a locale that has its own case rules. Whether any module or library in this program does that still has to be checked, but a basic string type should not rest on it.

The clearest example is a Turkish single-byte locale such as ISO-8859-9, where the upper case of 'i' is the dotted capital at 0xDD and the lower case of 'I' is the dotless letter at 0xFD. The exact mapping is up to the C library, but with those tables MakeUpper on "mail" gives 'M', 'A', 0xDD, 'L' under the present line. With an ASCII rule it gives "MAIL" in every locale.

CompareNoCase suffers from the same tables. For "display" against "DISPLAY", the present strcasecmp call folds the second byte of the left text to 'i', which is 0x69, and the second byte of the right text to 0xFD, so the result is nonzero. TesqCamRelayMon.cpp makes this kind of test against "DISPLAY" and returns early when the result is not 0, so a type spelled in lower case would be dropped. With ASCII folding both second bytes become 0x69, the remaining letters match too, and the result is 0.

Bytes above 0x7F are the other half of the problem. A capital E with acute accent in UTF-8 is 0xC3 0x89. Under ISO-8859-1, std::tolower maps 0xC3 to 0xE3, so MakeLower turns a valid two-byte sequence into 0xE3 0x89, which is the start of an unfinished three-byte sequence. An ASCII rule leaves both bytes untouched, and the same holds for any UTF-8 text, because every byte of a multibyte sequence lies above 0x7F.

I want the rule written down once and used by all three members, so I add two small constexpr functions, ToAsciiUpper and ToAsciiLower, in an unnamed namespace. Each tests one closed range, 'a' to 'z' or 'A' to 'Z', and shifts by the distance between the two alphabets. The comparison works directly on char. Where char is signed, bytes above 0x7F are negative and fall below both ranges, and where it is unsigned they lie above them, so no cast is needed for the test itself.

There are library routes, but they fit less well. The _l variants such as strcasecmp_l need a locale_t that someone creates and keeps, and they are POSIX rather than standard C++. The std::toupper overload that takes std::locale::classic() covers the case change but offers no comparison, so I would still write the loop. Setting the locale to "C" around each call changes global state that other threads can observe. Two range tests are shorter than any of these and easier to verify.

The comparison needs more care than the case change, because its sign matters as well as its zero. I fold both sides to lower case, as strcasecmp does in the "C" locale. The direction is visible for the characters between 'Z' and 'a': '_' is 0x5F, so it sorts before 'a' at 0x61 when letters fold down, but it would sort after 'A' at 0x41 if they folded up. Comparing "_" with "A" therefore gives a negative result before and after the change. Folding up would reverse that order without any equality test noticing.

The folded bytes are widened through unsigned char before they are subtracted. Without that, a byte such as 0xE9 would be negative on a platform with signed char and would sort before the ASCII letters, which is the opposite of what strcasecmp gives. The loop ends at the first difference or when both sides reach the NUL together. If one text is a prefix of the other, the terminator of the shorter one meets a nonzero byte and the difference has the right sign. A null argument still becomes the empty string before the helper is called, so the loop always has a terminator to find.

With these helpers in place, neither <cctype> nor <strings.h> has a purpose in this file, so both includes go. The comment at the top should also state the ASCII rule, since it is now a deliberate property of the file. The signatures stay as they are, so callers compile unchanged, and a caller can see a difference only when a locale other than "C" supplies different case tables.

Because the helpers are constexpr, a few static_asserts can pin the mapping at compile time: 'i' and 'I' pair up, the characters just past 'z' and 'Z' stay put, and 0xE9 and 0xC9 are left alone. Run-time tests should pin that MakeUpper and MakeLower keep a UTF-8 sequence intact, that "display" equals "DISPLAY", that "_" sorts before "A", and that a null argument compares as the empty string. Where a Turkish or Latin-1 locale is installed, repeating these checks after setlocale would show the independence directly, but such a test has to skip itself when setlocale returns null.

@@ -1,16 +1,50 @@
 /*
  * Implements formatting, case change, search, slicing and comparison over the std::string member
  * s_. Slices are returned as new strings, while formatting and case change rewrite s_ in place.
+ * Only the ASCII letters have a case, whatever the process locale says; changing case and comparing
+ * without case share that one rule.
  * Positions and counts are checked before they are cast to size_t, since a negative int would
  * become a huge value.
  */
 #include "mfc/String.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// std::toupper, std::tolower and strcasecmp follow the process locale: a single-byte locale may
+// remap bytes above 0x7F, which breaks UTF-8 text, and a Turkish one may not pair 'i' with 'I'.
+// The functions below know the 26 ASCII letters and leave every other byte alone.
+constexpr int kCaseOffset = 'a' - 'A';
+
+constexpr char ToAsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - kCaseOffset) : c;
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + kCaseOffset) : c;
+}
+
+static_assert(ToAsciiUpper('i') == 'I' && ToAsciiLower('I') == 'i');
+// The characters just past 'z' and 'Z'.
+static_assert(ToAsciiUpper('{') == '{' && ToAsciiLower('[') == '[');
+// A Latin-1 letter pair, which is no pair here.
+static_assert(ToAsciiUpper('\xE9') == '\xE9' && ToAsciiLower('\xC9') == '\xC9');
+
+// Orders two NUL-terminated texts as strcasecmp does in the "C" locale. Letters fold to lower case
+// and not to upper, which decides the order against the characters between 'Z' and 'a': "_" sorts
+// before "A".
+int CompareFolded(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    // Widened through unsigned char, so that bytes above 0x7F sort after ASCII as in strcmp.
+    const int left = static_cast<unsigned char>(ToAsciiLower(*a));
+    const int right = static_cast<unsigned char>(ToAsciiLower(*b));
+    if (left != right || left == 0) return left - right;
+  }
+}
+
+}  // namespace
 
 void CString::Format(const char* format, ...) {
   va_list args;
@@ -39,12 +73,13 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : s_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Going byte by byte is safe for UTF-8: all bytes of a multibyte sequence lie above 0x7F.
+  for (char& c : s_) c = ToAsciiUpper(c);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : s_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s_) c = ToAsciiLower(c);
   return *this;
 }
 
@@ -93,5 +128,6 @@
 }
 
 int CString::CompareNoCase(const char* other) const {
-  return ::strcasecmp(s_.c_str(), other != nullptr ? other : "");
+  // Stops at the first NUL, and a null pointer counts as the empty text.
+  return CompareFolded(s_.c_str(), other != nullptr ? other : "");
 }
